When the level bot can reach several fish at the same catch test, it aims at the middle of the taps for all of them together. That point can fall between two fish, which leaves a tap that only just touches one. The bot should settle on the fish it can hit from the most taps and aim at the middle of those. Measured runs may shift, but casts with one reachable fish must keep their aim.

`bestTarget` collects every grid tap whose hook box intersects a fish's predicted box in frame `k`. It clears `hits_` once, before looping over the fish, so taps for different fish end up in one list, and a tap that touches two fish is in it twice. The function then averages the whole list and returns the tap nearest that average. This works for one fish, where the middle of its taps is roughly the safest place to aim. With two fish far apart, the average lies in the water between them, and the nearest tap is on the rim of one group.

Suppose one fish can be hit from taps at x = 200, 220 and 240, and another from x = 600 and 620, all at y = 300. Today the average x is 376, so the function returns 240, the outermost tap for the first fish. A small error in the predicted position is enough to turn that into a miss. If each fish is judged separately, the first has three taps against two, its middle is 220, and 220 is returned. With only the first fish in reach, both versions return 220.

I therefore clear `hits_` for each fish and keep the target of the fish with the most taps. The number of taps is a reasonable measure of how much room for error a fish leaves, and it is already available from the grid search. Scoring each tap by how deeply the boxes overlap would be finer, but it needs a new measure beside `intersects`, and the existing rule of taking the middle already does the job within one group. Choosing the fish nearest the rod tip would say nothing about the margin. The averaging moves into a small helper that works on one fish's taps, so the rule itself stays the same.

A few cases need care. The comparison is strict, so a fish with no taps never sets a target, and the helper is never given an empty list. If no fish can be hit, the result is still an empty optional, exactly when it is today. This matters because the caller probably uses that result to decide which catch test is the earliest one worth a tap, and that choice must not move. On a tie, the fish that comes first in `tracks_` wins, which keeps runs with the same seed repeatable. A tap that touches two fish now counts once for each of them, without weighting a shared average.

No signature changes, so the tool that calls `level_bot::play` still compiles. The figures in a `Run` can differ, though, because some casts will go to other points. The comment beside levels 6 to 9 in the level table bases their goals on this bot's measurements, so those levels should be measured again over the usual seeds. A test should pin down that two runs with the same level, seed and grid step give identical results. Comparing `mispredicted` and `catches` before and after would show whether the steadier aim pays off in practice.

@@ -241,17 +241,21 @@
         return std::nullopt;
     }
 
-    // Among the taps whose hook touches a fish in frame `k` of the cast (the
-    // catch test `ahead` frames from now), the one nearest the middle of them.
+    // Where to tap to catch a fish in frame `k` of the cast (the catch test
+    // `ahead` frames from now): of the fish the hook can touch then, the one it
+    // touches from the most taps is chosen, and of those taps the one nearest
+    // their middle, so that the aim never falls between two fish.
     std::optional<Vec2> bestTarget(HookPath& hook, int ahead, int k, float fromRotation) {
         const float s = HookPath::flown(k);
         const Vec2 tip = hook.rodTip();
         std::array<Rect, kFishCount> boxes;
         int count = 0;
-        hits_.clear();
+        std::optional<Vec2> target;
+        std::size_t most = 0;  // taps that touch the fish chosen so far
         for (const FishTrack& f : tracks_)
             if (f.hittable()) boxes[count++] = f.boxIn(ahead);
         for (int i = 0; i < count; ++i) {
+            hits_.clear();
             // The taps that bring the segment's anchor within reach of this fish.
             const Rect& b = boxes[i];
             const float r = hook.reach();
@@ -264,11 +268,19 @@
                     const Vec2 p = grid_.point(col, row);
                     if (hook.boxAt(p, k, fromRotation).intersects(b)) hits_.push_back(p);
                 }
-        }
-        if (hits_.empty()) return std::nullopt;
+            if (hits_.size() > most) {
+                most = hits_.size();
+                target = nearestMiddle(hits_);
+            }
+        }
+        return target;
+    }
+
+    // The one of `taps` (at least one) nearest the middle of them.
+    static Vec2 nearestMiddle(const std::vector<Vec2>& taps) {
         Vec2 middle{0, 0};
-        for (Vec2 p : hits_) middle = middle + p * (1.0f / static_cast<float>(hits_.size()));
-        return *std::min_element(hits_.begin(), hits_.end(),
+        for (Vec2 p : taps) middle = middle + p * (1.0f / static_cast<float>(taps.size()));
+        return *std::min_element(taps.begin(), taps.end(),
                                  [middle](Vec2 a, Vec2 b) { return (a - middle).length() < (b - middle).length(); });
     }
 
